The rules for when a module may be started, stopped or unloaded are spread over `start_module`, `module_stop` and `module_unload`. Each function has its own chain of state tests, and the codes -202 and -211 are repeated between them. `module_stop` also masks each error by hand to keep the high word clear. That makes it hard to see which state refuses which request, and easy to change one function and forget another. Please state these rules once and build `module_stop`'s error results in one way. Every request must keep returning exactly the values it returns today.

Three requests look at the same few flags of an `Iop_Module` and refuse with a code. `start_module` refuses a missing module with -202 and a started one with -206. `module_stop` refuses with -202, -207, -208 or -211, and `module_unload` with -202, -211 or -210. Together these tests describe the life of a module: loaded, started, stopped, gone. At present I have to read three functions to put that picture together, and two of the codes appear in more than one of them.

The codes are also wrapped differently. `start_module` passes them through `served`, `module_unload` returns them plainly, and `module_stop` writes `& 0xFFFFFFFFll` after each one. That mask matters, because the result is an `int64_t` with the error in the low word and the stop result in the high word. Without it, -202 would be sign-extended and the high word would be all ones. The expression stands in six places in `module_stop`, and a new refusal added without it would still compile.

I want one function, `module_refusal`, that takes the looked-up module and the kind of request and returns the refusing code, or 0 when the request may go on. Zero is safe as the "go on" value because every code is negative. The missing-module test comes first and is common to all three requests. After it, a switch over a small enum, `Module_Request`, holds the tests for each request. Each caller then needs a single line and wraps the code in its own way.

The order of the tests is the part I must not disturb. Stop asks about `stopped` before `removable`, while unload asks about `removable` before `stopped`. For a module that is started and stopped but not removable, stop answers -208 and unload answers -211. Such a module is probably rare, since a stop demands `removable` in the first place, but merging the two chains into one common order would change the answer of stop or of unload for some module. That is why I keep a separate case per request instead of a cleverer shared chain.

For unload, both existing conditions begin with `m->started`. I turn that into one early exit: a module that was never started leaves the switch, and the function returns 0. The two remaining tests then read as plain requirements on a started module. The logic is equivalent, because with `started` false neither of the present conditions can hold. The comment that explains this rule moves along with the tests.

For the results of `module_stop` I use `result_pair`, which already combines a low and a high word and casts each through `uint32_t`. A small `stop_error` calls it with a high word of 0. This gives the same bits as the mask, and it says what the mask only implies: there is an error and no stop result. I considered letting `module_refusal` return the 64-bit form directly, but `start_module` and `module_unload` both need the plain code, so the wrapping belongs with the caller.

Take a module that is started, not removable and not stopped. Today `module_stop` passes the tests for -207 and -208, reaches `!m->removable` and returns `-211 & 0xFFFFFFFFll`, which is 0x00000000FFFFFF2D. With the new lines, `module_refusal` returns -211 from the stop case and `stop_error` makes 0x00000000FFFFFF2D of it. `module_unload` returns -211 for this module before and after. If the module is removable instead, unload gives -210 in both versions and stop goes on to the depth test.

For an id that `module_find` does not know, `module_stop` gives 0x00000000FFFFFF36 today, and `result_pair(-202, 0)` gives the same value. The two uses of -1 in `module_stop`, one for too many starts under way and one as the initial `result`, become `stop_error(-1)` and stay 0x00000000FFFFFFFF. Id 2 is answered before the lookup in all three functions. I leave those answers where they are, because they differ in form and do not depend on any module state.

Dereferencing `m` after the check stays safe, because a null pointer always yields -202 and so returns from the caller. Both helpers go into the unnamed namespace, so the header does not change. The signatures of the three requests stay as they are. The loadfile service in the SIF code calls `module_stop` and `module_unload` and puts their results into its reply, so the exact values matter outside this package too.

A test should pin down the whole table: each request against a missing module, a fresh one, a started one with and without `removable`, and a stopped one. The stopped but not removable module deserves its own check for stop and unload, as only that state is refused by both with different codes. For stop, the comparison should cover all 64 bits and not just the low word, since a sign-extended error would otherwise pass. An existing test already expects -1 in the low word of a stop that fails, and that expectation continues to hold.

@@ -43,6 +43,37 @@
 }
 
 int64_t result_pair(int32_t low, int32_t high) { return int64_t(uint64_t(uint32_t(low)) | uint64_t(uint32_t(high)) << 32); }
+
+// A stop request that failed: the code in the low word and, as there is no stop result, 0 in the
+// high word. -202 becomes 0x00000000FFFFFF36.
+int64_t stop_error(int32_t code) { return result_pair(code, 0); }
+
+enum class Module_Request : uint8_t { Start, Stop, Unload };
+
+// The code that refuses the request for a module in its present state, 0 when the request may go
+// on. The order of the tests decides which code a module gets that fails several of them, and it
+// differs between a stop and an unload.
+int32_t module_refusal(const Iop_Module* m, Module_Request request) {
+    if (!m) return -202;
+    switch (request) {
+        case Module_Request::Start:
+            if (m->started) return -206;
+            break;
+        case Module_Request::Stop:
+            if (!m->started) return -207;
+            if (m->stopped) return -208;
+            if (!m->removable) return -211;
+            break;
+        case Module_Request::Unload:
+            // A module that was never started can go at once. A started one must be removable and
+            // already stopped.
+            if (!m->started) break;
+            if (!m->removable) return -211;
+            if (!m->stopped) return -210;
+            break;
+    }
+    return 0;
+}
 
 // A start (or, with stop, a stop) thread at the module's entry with the
 // argument block; 0 when its stack cannot be had.
@@ -310,8 +341,7 @@
         return served(2);
     }
     Iop_Module* m = module_find(id);
-    if (!m) return served(-202);
-    if (m->started) return served(-206);
+    if (const int32_t code = module_refusal(m, Module_Request::Start)) return served(code);
     if (iop_loader.depth > 0) {
         const Load_Frame& top = iop_loader.frames[iop_loader.depth - 1];
         // A nested start may come from any thread during an EE request, otherwise only from the
@@ -383,21 +413,16 @@
 int64_t module_stop(int32_t id, std::span<const uint8_t> args) {
     if (id == 2) return result_pair(2, 1);
     Iop_Module* m = module_find(id);
-    // The mask leaves the high word 0: -202 becomes 0x00000000FFFFFF36, an error without a stop
-    // result.
-    if (!m) return -202 & 0xFFFFFFFFll;
-    if (!m->started) return -207 & 0xFFFFFFFFll;
-    if (m->stopped) return -208 & 0xFFFFFFFFll;
-    if (!m->removable) return -211 & 0xFFFFFFFFll;
+    if (const int32_t code = module_refusal(m, Module_Request::Stop)) return stop_error(code);
     const std::string name(module_name(*m));
     if (iop_loader.depth >= LOAD_DEPTH) {
         core::eprintf_line("iop: stop of %q refused: %d starts under way", name, LOAD_DEPTH);
-        return -1 & 0xFFFFFFFFll;
+        return stop_error(-1);
     }
     frame_push(id, true);
     // The request works on a copy of the module list.
     m = module_find(id);
-    int64_t result = -1 & 0xFFFFFFFFll;
+    int64_t result = stop_error(-1);
     const uint32_t argv = argv_build("other", args);
     const std::string error = ee_start(argv ? entry_thread(*m, argv, true) : 0, name);
     if (!error.empty()) {
@@ -425,11 +450,7 @@
 int32_t module_unload(int32_t id) {
     if (id == 2) return 2;
     Iop_Module* m = module_find(id);
-    if (!m) return -202;
-    // A module that was never started can go at once. A started one must be removable and already
-    // stopped.
-    if (m->started && !m->removable) return -211;
-    if (m->started && !m->stopped) return -210;
+    if (const int32_t code = module_refusal(m, Module_Request::Unload)) return code;
     if (ps2::cpu::debug_level > 0) core::eprintf_line("iop: %q id %d unloaded", module_name(*m), id);
     module_drop(*m);
     return id;
